In a long media fuzzing search, one library bug can bring down many helpers. Each input that does so is kept in the faults folder under its own name, so the folder fills with copies of the same finding and rarer faults are hard to spot. Let whoever starts the run set ORBALT_FUZZ_INPUTS_PER_FAULT to the number of inputs to keep for each distinct library fault, with 0 keeping none. Unset, every input is kept as today. The exit report, and the one given when helpers cannot start, should also list each library fault once, with its totals.

When judgeReport finds that a helper died in a library's code, it hands the input to keepInput together with the summary, or with the frame when there is no summary. keepInput names the file from a hash of the input's bytes, so two different inputs that reach the same library bug become two files. Nothing in that path knows that the bug was met before.

A fuzzer makes this worse than it sounds. Once an input crashes a decoder, its mutations tend to crash the same decoder at the same place, so a search probably returns to one fault again and again. The folder then says how many inputs were tried near the bug, but not how many bugs there are. Whoever reads it has to group the files by hand against the stderr lines.

Two things are needed: an identity for a fault that holds across helpers, and a count kept against it. With those, keepInput can stop after a chosen number of inputs, and the end of the run can say each fault once. I make the bound an environment variable because the faults folder is already chosen that way, through ORBALT_FUZZ_FAULTS_DIR. A command-line flag would have to be hidden from libFuzzer, which is more machinery than this deserves.

The identity is the delicate part. The summary alone is tempting, since judgeReport already prefers it for its messages. But a summary can name only an interceptor such as memcpy, and two unrelated decoders that overrun a buffer through memcpy could then look like one fault. With a bound of 1, the second decoder's input would be lost. That is the worst mistake this option could make, because the user would not know that anything was missing.

The deciding frame from classifyFault separates those cases, because it is the first frame outside the sanitizer's runtime. It cannot be used as it stands, though. It starts with a frame number and an absolute address, and the address changes from one helper to the next under address space randomisation. So faultName drops the text up to and including the address, skips the blanks after it, and appends what is left to the summary in brackets. When the summary is empty, the remaining frame text is the whole name.

Take two reports whose summary is "SUMMARY: AddressSanitizer: SEGV /build/dec.c:40:7 in decode_frame". Their deciding frames are "    #0 0x7f11a0 in decode_frame /build/dec.c:40:7" and "    #0 0x7f92c0 in decode_frame /build/dec.c:40:7". Today each of the two inputs is kept. Under the new lines both frames reduce to "in decode_frame /build/dec.c:40:7", so both reports get one name. With the variable set to 1, the first input is kept and the second gets a stderr line saying that it was not kept and that 1 of this fault is. The closing line for that fault gives 2 met and 1 input kept.

A frame without symbols has the form "    #0 0x55d4  (/usr/lib/libdec.so+0x1234)", with two blanks after the address. Taking the text right after the first blank would leave a leading space in the name, so I look for the first character that is not a blank. The module offset stays in the name on purpose: it is relative to the library, so it does not move with the load address, and it is the only thing in the frame text that tells two such faults in one library apart.

The grouping errs towards splitting. If a summary carries a figure that varies, the same bug gets several names, and each name has its own allowance. That costs some extra files, whereas merging would cost evidence. I accept it rather than start rewriting summaries.

A helper may also die in a library before it was given any input, and judgeReport prints a separate message for that. Such a fault still belongs in the totals, because it says something about the libraries on the machine. So the fault is noted before the check on input, and the count of faults met can exceed the count of inputs kept even when no bound is set. Both existing messages keep their wording. The text they print is now worked out once, as why, instead of in each branch.

The default has to leave present users alone. g_inputsPerFault is an empty optional unless the variable holds a number, and keepInput compares against it only when it has a value. That leaves 0 free to mean that nothing is kept and faults are only counted, which suits a run where the disk matters more than the samples. An empty variable counts as unset, as it does for the folder. Text that is not a whole count, such as "-1" or "3x", is reported on stderr and every input is kept, because a typo should not discard findings.

The bound applies to one run, and it counts keepings rather than distinct files. Inputs left in the folder by an earlier run do not use up the allowance. If the same bytes fault twice in a run, they take two places but produce one file, since the name comes from their hash. I could remember the hashes per fault, but the gain is small for someone who only wants a few samples.

The totals have to be printed after the last reports are read. In atExit that is after judgeEnded, since a helper still writing at the end may add a fault there, and I print them ahead of the decoding counts. noteFailedStart ends the process with std::_Exit, so the exit handler does not run on that path. It calls judgeEnded as well, so the totals go right after that call. A run that aborts on a fault of our own prints no totals, but each library fault still has its own line from when it was met, including those whose input was not kept.

The exit handler reads the list, so its lifetime matters. libraryFaults follows the pattern of a static pointer to an object that is never destroyed, and LLVMFuzzerInitialize touches it before std::atexit, next to writing and corpusDecoded. The variable is read at the same point, before the first helper is waited for, because noteFailedStart may already judge reports during that wait. The extra branches are ordinary instrumented code, so libFuzzer may credit them to an input as new coverage; I expect that to be negligible, since a library fault takes its own path through judgeReport anyway.

A test should pin the naming first: two frames that differ only in number and address must give one name, and one summary with two different deciding frames must give two. Then, with the bound at 1, two different inputs hitting the same fault should leave one file and totals of 2 met and 1 kept. With the bound at 0 no file should appear, and with the variable unset both inputs should be kept. A run that meets no library fault should print no totals, which follows from looping over an empty list.

@@ -39,7 +39,10 @@
 // ours fails the run, and so does one that names no code at all (cut short, or with no frame to
 // tell): only a report that shows a library's code is an outcome the player handles, and its
 // input is kept for the record in $ORBALT_FUZZ_FAULTS_DIR (else
-// $TMPDIR/orbalt-fuzz-library-faults) and named on stderr.
+// $TMPDIR/orbalt-fuzz-library-faults) and named on stderr. One library fault may end many helpers
+// of a search: $ORBALT_FUZZ_INPUTS_PER_FAULT bounds how many inputs the run keeps of each (the
+// first ones; 0: none; unset: every one). At the exit, and when the helper cannot start, the run
+// says each library fault it met once, with how often it came and how many inputs were kept.
 //
 // Each helper starts a symbolizer for its reports, which outlives it when the helper is killed:
 // this process adopts those (a child subreaper) and reaps them, and at the exit it ends the
@@ -186,8 +189,86 @@
     return std::filesystem::temp_directory_path() / "orbalt-fuzz-library-faults";
 }
 
-void keepInput(const std::string& input, const std::string& why)
-{
+// How many inputs the run keeps of each library fault; not set: every one.
+std::optional<std::size_t> g_inputsPerFault;
+
+// Reads that bound from ORBALT_FUZZ_INPUTS_PER_FAULT; what is no count is said on stderr, and
+// every input kept.
+void readInputsPerFault()
+{
+    const char* value = std::getenv("ORBALT_FUZZ_INPUTS_PER_FAULT");
+    if (!value || !*value)
+        return;
+    const std::string_view text = value;
+    std::size_t inputs = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), inputs);
+    if (error == std::errc() && end == text.data() + text.size())
+        g_inputsPerFault = inputs;
+    else
+        std::fprintf(stderr,
+            "ORBALT_FUZZ_INPUTS_PER_FAULT is no count: %s; every input is kept\n", value);
+}
+
+// A library fault the run met (see faultName): how often, and how many inputs were kept of it.
+struct LibraryFault {
+    std::string name;
+    std::size_t met = 0;
+    std::size_t kept = 0;
+};
+
+// In the order they were first met. Never destroyed: the exit handler reads it.
+std::vector<LibraryFault>& libraryFaults()
+{
+    static auto* faults = new std::vector<LibraryFault>();
+    return *faults;
+}
+
+// What tells one library fault from another: the report's summary and its deciding frame. The
+// summary alone may name an interceptor (memcpy) that many faults share; the frame's number and
+// address are left out, as the address differs from helper to helper.
+std::string faultName(const testsupport::FaultReport& fault)
+{
+    std::string_view place = fault.frame;
+    const auto address = place.find(" 0x");
+    if (address != std::string_view::npos) {
+        const auto end = place.find(' ', address + 1);
+        if (end != std::string_view::npos)
+            place.remove_prefix(std::min(place.find_first_not_of(' ', end), place.size()));
+    }
+    if (fault.summary.empty())
+        return std::string(place);
+    return fault.summary + " [" + std::string(place) + "]";
+}
+
+// Counts a library fault met once more; its entry, valid until the next one is noted.
+LibraryFault& noteLibraryFault(const std::string& name)
+{
+    for (auto& fault : libraryFaults()) {
+        if (fault.name == name) {
+            ++fault.met;
+            return fault;
+        }
+    }
+    libraryFaults().push_back({ name, 1, 0 });
+    return libraryFaults().back();
+}
+
+// Each library fault the run met, once, with its totals.
+void sayLibraryFaults()
+{
+    for (const auto& fault : libraryFaults())
+        std::fprintf(stderr, "library fault total: %zu met, %zu inputs kept: %s\n", fault.met,
+            fault.kept, fault.name.c_str());
+}
+
+void keepInput(const std::string& input, const std::string& why, LibraryFault& fault)
+{
+    if (g_inputsPerFault && fault.kept >= *g_inputsPerFault) {
+        std::fprintf(stderr, "library fault: %s; input not kept (%zu of this fault kept)\n",
+            why.c_str(), fault.kept);
+        return;
+    }
+    ++fault.kept;
     std::error_code ec;
     const std::filesystem::path kept
         = faultsFolder() / ("input-" + std::to_string(std::hash<std::string> {}(input)) + ".bin");
@@ -212,13 +293,16 @@
     switch (fault.owner) {
     case testsupport::FaultOwner::None:
         return;
-    case testsupport::FaultOwner::Library:
+    case testsupport::FaultOwner::Library: {
+        const std::string& why = fault.summary.empty() ? fault.frame : fault.summary;
+        LibraryFault& noted = noteLibraryFault(faultName(fault));
         if (input)
-            keepInput(*input, fault.summary.empty() ? fault.frame : fault.summary);
+            keepInput(*input, why, noted);
         else
-            std::fprintf(stderr, "library fault in a helper that had no input: %s\n",
-                (fault.summary.empty() ? fault.frame : fault.summary).c_str());
+            std::fprintf(
+                stderr, "library fault in a helper that had no input: %s\n", why.c_str());
         return;
+    }
     case testsupport::FaultOwner::Ours:
         std::fprintf(stderr, "the media helper failed in our code:\n%s\n", report.c_str());
         std::abort();
@@ -393,6 +477,7 @@
     stopInputTimer();
     endWriting();
     judgeEnded();
+    sayLibraryFaults();
     std::error_code ignored;
     std::filesystem::remove_all(scratch(), ignored);
     std::fflush(stderr);
@@ -794,6 +879,7 @@
     endWriting();
     judgeEnded();
     reapChildren();
+    sayLibraryFaults();
     std::size_t corpusDone = 0;
     for (const auto& [hash, name] : corpus())
         corpusDone += corpusDecoded().count(hash);
@@ -952,6 +1038,8 @@
     timeout.sa_flags = SA_RESTART;
     ::sigemptyset(&timeout.sa_mask);
     ::sigaction(SIGALRM, &timeout, nullptr);
+    readInputsPerFault();
+    (void)libraryFaults();
     (void)writing();
     (void)corpusDecoded();
     (void)symbolizers();
